StartAudio, StopAudio and the talk thread ignore whether the command queue took their request. When it is refused, live audio is recorded as running although the device was never asked, a repeated StartAudio or StopAudio does nothing, and talk waits for an answer that cannot come.

A repeated StartAudio or StopAudio in the same session should ask the device again after a refusal. Talk should still open once the queue has room in that session. A refused talk closing request should get a short, bounded second chance. Return values must stay as they are.

StartAudio, StopAudio and TalkProcess all hand their request to cgi_get_common and throw the result away. The header says that queueing a command gives 1 when it is queued and 0 when the channel is offline, has no queue or has no room. cgi_get_common probably passes that result through, because it queues its text the same way. So a refusal is a normal outcome, and these three places treat it as success.

StartAudio shows the cause most clearly. It stores the current m_nSessionSerial in m_audioSession before it even builds the request, and it sets m_bAudioStarted to 1 afterwards whatever happened. The guard at the top then compares exactly these two values. Once a request is refused, every later StartAudio in that session takes the early return until StopAudio clears the flag, and up to then the device is not asked for the stream.

Take session serial 3, a full queue and a call to StartAudio(0). Today m_audioSession becomes 3, m_bAudioStarted becomes 1 and the request for streamid=1 is lost. A second StartAudio(0), made when the queue has room again, prints its line and returns 1 without queueing anything. With the new lines the refused first call leaves m_audioSession at -1, so the second call fails the guard, queues the request and stores 3. A third call then takes the early return, as it should.

StopAudio has the mirror problem. It clears m_bAudioStarted even if the stop request was refused, and its guard looks only at that flag. The device goes on sending a stream nobody wants, and calling StopAudio again returns at once. The flag itself has to go to 0 in any case, because the application has asked for silence and should not keep receiving live audio only because the queue was full. The missing piece is a memory that the device still has to be told.

m_audioSession can hold that memory without a new member, which matters because the header should not change for this. While audio is on, it names the session in which the opening request was queued. While audio is off, it names the session in which the stop request is still owed. The value -1 means neither, and it cannot collide with a real session because the serial starts at 0 and only grows. I write this meaning down in both functions, since the double use is not obvious.

With serial 3 again, a refused StopAudio(0) now leaves m_bAudioStarted at 0 and m_audioSession at 3. The next StopAudio(0) sees that the stop is owed in session 3 and queues streamid=16 again, after which m_audioSession is -1 and further calls return early. If the session is replaced in between, the serial is 4, the comparison fails and nothing is sent. That is right, because the device forgets the stream together with the session.

I considered returning 0 from StartAudio and StopAudio on a refusal. The channel management code returns their result straight to its own caller, and the header documents the result as 1, so a new value would reach applications that do not expect it. Keeping 1 and making a repeated call effective is the compatible choice. A StartAudio that follows a refused StopAudio also behaves well: m_bAudioStarted is 0, so it asks again for whatever channel it is given.

Talk needs a different remedy, because its opening request is made on the talk thread and not in the caller's call. For families other than 0x0100, TalkProcess sets the talk status to 1, queues the opening request once and then loops in 10 ms pauses until the status becomes 0. If the request was refused, no answer can set it to 0 on this talk's behalf, so the loop pauses until somebody stops the talk. The thread is already awake every 10 ms in that state, so it is the natural place to try again.

I keep the first attempt where it is, before the loop, so that a talk which is started and stopped at once still sends its opening request as it does now. The result goes into a local flag named opened, and the loop repeats the request while that flag is false. I check opened before talkStatus on purpose: a late answer to an earlier talk could set the status to 0, and the thread must not begin sending audio on a path it never asked for. Family 0x0100 sends no opening request, so opened starts out true there.

The repeated attempts are limited to the session the talk was started in. StartTalk sets m_talkSession before it starts the thread, so TalkProcess can safely copy it into a local constant at its beginning. If the serial moves on while the request is still unqueued, the thread only waits. The header says that a talk is opened again after a reconnect, and StartTalk does that by comparing the same serial, so a second path that opens talk by itself in a later session would only compete with it.

The closing request at the end of TalkProcess is the last place. If it is refused, the device keeps its talk path open, and the thread is gone, so nobody can repeat it later. Here the thread has to retry before it ends, but StopTalk is waiting for it, so the retry must be bounded. Thirty attempts with 10 ms between them give about 300 ms, which is well inside the 2500 ms of kStopBoundMs.

That retry gives up early when waiting cannot help. If the channel is offline or the serial has changed, the device no longer has this talk. If m_bStopping is set, the command thread is probably ending as well and will not make room. The first attempt is always made, so an ordinary stop queues exactly the one request it queues today. A talk whose opening request was never queued now ends without a closing request, since there is nothing on the device to close, and it does not spend the 300 ms either.

The comment in StopTalk says that every wait of the talk thread looks at its flag within 100 ms. The closing retry does not look at that flag, so the sentence would become false, and I extend it with the 300 ms. Nothing else in StopTalk needs to move: the join bound and the message for a thread that outlives it still fit.

Tests can drive this on a channel that is online without a session, by filling the command queue first. They should pin that a refused StartAudio followed by a second one, after the queue is drained, leaves exactly one streamid=1 request, and likewise for StopAudio and streamid=16. For talk, the opening request should appear soon after the queue is drained without another StartTalk, and StopTalk against a full queue should return within its bound. The undisturbed sequence of start, repeated start, stop and repeated stop should still queue one request each way.

@@ -23,6 +23,9 @@
 constexpr int kRingSize = 1 << 20;
 constexpr uint32_t kTalkQueueLimit = 32768;
 constexpr int kTalkFrameMax = vxmedia::kAvHeadSize + vxmedia::kMaxTalkData;
+// How often the ending talk thread offers its closing request to a full command queue, 10 ms
+// apart: 300 ms in all, well inside the time StopTalk waits for the thread.
+constexpr int kTalkCloseTries = 30;
 
 void pause10ms() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
@@ -251,28 +254,35 @@
 
 int VX_CP2PChannel::StartAudio(int channel)
 {
-    // Opened in an earlier session, the stream is gone from the device: it is asked for again.
-    if (m_bAudioStarted == 1 && m_audioSession == m_nSessionSerial.load()) {
+    // While audio is on, m_audioSession is the session whose queue took the opening request.
+    // Opened in an earlier session, the stream is gone from the device; refused by the queue (-1),
+    // it was never opened. Either way it is asked for again.
+    const int session = m_nSessionSerial.load();
+    if (m_bAudioStarted == 1 && m_audioSession == session) {
         fputs("if (m_bAudioStarted == 1)\n", stdout);
         return 1;
     }
-    m_audioSession = m_nSessionSerial.load();
     m_audioRing.Create(kRingSize);
     char text[64];
     snprintf(text, sizeof(text), "audiostream.cgi?streamid=1&chn=%d&", channel);
-    cgi_get_common(text, 0);
+    m_audioSession = cgi_get_common(text, 0) > 0 ? session : -1;
     m_bAudioStarted = 1;
     return 1;
 }
 
 int VX_CP2PChannel::StopAudio(int channel)
 {
-    if (m_bAudioStarted == 0)
+    // While audio is off, m_audioSession is the session in which the queue refused the stop
+    // request (-1: none). The device still sends the stream there, so the request is made again;
+    // in a later session the stream is gone by itself.
+    const int session = m_nSessionSerial.load();
+    if (m_bAudioStarted == 0 && m_audioSession != session)
         return 1;
     m_audioRing.Release();
     char text[64];
     snprintf(text, sizeof(text), "audiostream.cgi?streamid=16&chn=%d&", channel);
-    cgi_get_common(text, 0);
+    m_audioSession = cgi_get_common(text, 0) > 0 ? -1 : session;
+    // Off for the application in any case: live audio that still arrives is not delivered.
     m_bAudioStarted = 0;
     return 1;
 }
@@ -339,7 +349,8 @@
     m_talkStopChn = uint8_t(channel);
     m_bTalkThreadRuning = 0;
     wakeTalkThread();
-    // The talk thread is woken by the stop, and every wait of it looks at its flag within 100 ms.
+    // The talk thread is woken by the stop, every wait of its loop looks at its flag within 100 ms,
+    // and a full command queue holds up its closing request for 300 ms at most.
     if (!m_talkThread.joinUntil(Clock::now() + std::chrono::milliseconds(kStopBoundMs)))
         fputs("VX_CP2PChannel::StopTalk talk thread did not end in time\n", stdout);
     m_talkRing.Release();
@@ -373,18 +384,28 @@
 {
     const uint16_t product = m_cmdVersion;
     const bool family0100 = vxcmd::IsFamily0100(product);
+    const int session = m_talkSession;  // set before this thread was started
+    char openText[64] = "";
+    bool opened = true;  // the opening request is queued, or the family needs none
     if (family0100) {
         setTalkStatus(0);
         reportTalkStatus(0);
     } else {
         setTalkStatus(1);
-        char text[64];
-        snprintf(text, sizeof(text), "talk.cgi?streamid=%d&chn=%d&", vxmedia::TalkStreamId(m_audioFmt[2]),
-            int(m_talkStartChn));
-        cgi_get_common(text, 0);
+        snprintf(openText, sizeof(openText), "talk.cgi?streamid=%d&chn=%d&",
+            vxmedia::TalkStreamId(m_audioFmt[2]), int(m_talkStartChn));
+        opened = cgi_get_common(openText, 0) > 0;
     }
     std::vector<uint8_t> frame(kTalkFrameMax);
     while (m_bTalkThreadRuning) {
+        if (!opened) {
+            // The queue refused the request, so no answer is on its way: it is made again, but only
+            // in the session this talk belongs to. A later session's talk is StartTalk's to open.
+            if (m_nSessionSerial.load() == session)
+                opened = cgi_get_common(openText, 0) > 0;
+            pause10ms();
+            continue;
+        }
         if (!family0100 && talkStatus() != 0) {
             pause10ms();  // the device has not answered yet, or refused
             continue;
@@ -422,5 +443,15 @@
     }
     char text[64];
     snprintf(text, sizeof(text), "talk.cgi?streamid=16&chn=%d&", int(m_talkStopChn.load()));
-    cgi_get_common(text, 0);
-}
+    if (!opened)
+        return;  // the device was never asked to open the talk
+    // Nobody can repeat this request once the thread is gone, so a full queue gets a little time.
+    // Offline, in a later session or while the channel stops, waiting would not help.
+    for (int i = 0; i < kTalkCloseTries; i++) {
+        if (cgi_get_common(text, 0) > 0)
+            break;
+        if (!m_bOnline || m_bStopping || m_nSessionSerial.load() != session)
+            break;
+        pause10ms();
+    }
+}
